The region expansion filter works out its four margins twice. `describeVideo` reads them straight into the key, and `filterVideo` reads them again into locals called `t`, `b`, `l` and `r`. These letters then reappear in the emptiness check, the size calculation and the shader offsets, where a swapped pair is easy to miss. The key and the image have to agree on the margins, so please have both use one shared reading with descriptive names, and make the size calculation readable on its own. Key text, image sizes, offsets and the early return must stay as they are.

`describeVideo` and `filterVideo` depend on the same four numbers, but each collects them separately. The first calls `marginPixels` four times inside the argument list of `fmt::format`. The second calls it four more times to fill `t`, `b`, `l` and `r`. Nothing in the code says that these are the same set of values, although the correctness of the filter rests on it.

The agreement matters because of what the key is for. The renderer keeps a filtered image and reuses it while the key text stays the same, so the key has to name exactly the margins that the image was made with. If someone later changes how a margin is read in one function and forgets the other, a stale picture could be reused. Today both functions go through `marginPixels`, so the results match. The weakness is that the match is maintained by hand.

The single letters are the second problem. The order is top, bottom, left, right in the key, but the width takes `l` and `r`, the height takes `t` and `b`, and the shader constants take `-l` first and `-t` second. All four locals are `std::int32_t`, so the compiler accepts any mix-up. The reader has to translate the letters at each use, with the `side` lambda sitting between the reads and the drawing.

I introduce a small `Margins` struct in the anonymous namespace, with `top`, `bottom`, `left` and `right`, and a `readMargins` function that fills it from the effect and the render object. Both functions call `readMargins(*this, object)`, so there is one place that decides how the margins are obtained. I use designated initializers there, because they put each field name beside the item it comes from. The check for nothing to do becomes `isEmpty()` on the struct, with the same four `< 1` comparisons joined by `&&`.

The lambda becomes a free function, `expandedSide`, since it captures nothing and describes a self-contained rule. It still adds in `std::int64_t` and caps the sum at `Media::ResourceBuffer::maxSide`. I considered a private member function on `BasicExpand` for the reading, but that would need a declaration in the header for something only these two functions use. The four items are public members, so a local helper can read them. I also considered only renaming the locals, but that would leave the duplicate reads in place.

Take a 1920 by 1080 picture with top 10, bottom 0, left 2.5 and right 0, where a movement might produce the fractional value, and with fill off. `std::round` takes 2.5 to 3, so the present code has `t` = 10, `b` = 0, `l` = 3 and `r` = 0. The numbers in the key after the name are 10, 0, 3, 0 and 0, the target is 1923 by 1090, and the constants are -3 and -10. With the struct, the fields hold 10, 0, 3 and 0, and they yield the same key, the same target size and the same two constants.

The edge cases follow the same path as before. With margins of 0.4 on every side, each one rounds to 0, `isEmpty()` is true and the incoming image is returned untouched. One side of 0.5 rounds to 1, which is enough to make a new target. For a width of 14000 with 4000 on the left and on the right, the sum is 22000 and the cap applies, while the left offset is still -4000. The capped target therefore loses columns on the right, exactly as it does now.

The new names are local to this source file, so tests should go through `describeVideo` and `filterVideo`. I would use four different margins, for instance 1, 2, 3 and 4, so that any swapped pair shows up in the key order, in the width or height, or in the position of the content. A second case with all margins at zero should pin that the same buffer comes back, and a third should pin the cap at `maxSide`. The key text deserves an exact comparison, because it is the part where a reordering would be least visible.

@@ -21,6 +21,32 @@
     return static_cast<std::int32_t>(std::round(item.getLimitedValue(object)));
 }
 
+// The margins around the picture, in whole pixels.
+struct Margins {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t left;
+    std::int32_t right;
+
+    // True when no side grows.
+    bool isEmpty() const { return top < 1 && bottom < 1 && left < 1 && right < 1; }
+};
+
+Margins readMargins(const BasicExpand& effect, const Render::RenderObject& object)
+{
+    return {.top = marginPixels(effect.top, object),
+            .bottom = marginPixels(effect.bottom, object),
+            .left = marginPixels(effect.left, object),
+            .right = marginPixels(effect.right, object)};
+}
+
+// One side of the picture with the margins before and after it, held to the largest buffer side.
+std::uint32_t expandedSide(std::uint32_t size, std::int32_t before, std::int32_t after)
+{
+    const std::int64_t grown = static_cast<std::int64_t>(size) + before + after;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(grown, Media::ResourceBuffer::maxSide));
+}
+
 } // namespace
 
 BasicExpand::BasicExpand() : EffectBase(kName, EffectType::Filter, EffectMedia::Video)
@@ -35,33 +61,27 @@
 
 bool BasicExpand::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
-    key +=
-        fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, marginPixels(top, object), marginPixels(bottom, object),
-                    marginPixels(left, object), marginPixels(right, object), fill.value ? 1 : 0);
+    const Margins margins = readMargins(*this, object);
+    key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, margins.top, margins.bottom, margins.left,
+                       margins.right, fill.value ? 1 : 0);
     return true;
 }
 
 std::unique_ptr<Media::ResourceBuffer> BasicExpand::filterVideo(Render::RenderObject& object,
                                                                 std::unique_ptr<Media::ResourceBuffer> image)
 {
-    const std::int32_t t = marginPixels(top, object);
-    const std::int32_t b = marginPixels(bottom, object);
-    const std::int32_t l = marginPixels(left, object);
-    const std::int32_t r = marginPixels(right, object);
-    if (t < 1 && b < 1 && l < 1 && r < 1)
+    const Margins margins = readMargins(*this, object);
+    if (margins.isEmpty())
         return image;
-    const auto side = [](std::uint32_t size, std::int32_t before, std::int32_t after) {
-        const std::int64_t grown = static_cast<std::int64_t>(size) + before + after;
-        return static_cast<std::uint32_t>(std::min<std::int64_t>(grown, Media::ResourceBuffer::maxSide));
-    };
     auto target =
-        Media::ResourceBuffer::makeForOverwrite(side(image->getWidth(), l, r), side(image->getHeight(), t, b));
+        Media::ResourceBuffer::makeForOverwrite(expandedSide(image->getWidth(), margins.left, margins.right),
+                                                expandedSide(image->getHeight(), margins.top, margins.bottom));
     // Each target pixel reads the source texel (x − 左, y − 上) unfiltered:
     // transparent outside the picture, or clamped to its edge when filled.
     Shader::ShaderList& shaders = Resource::ResourceService::Get().shaderList;
     shaders.constants = {};
-    shaders.constants.setInt(0, -l);
-    shaders.constants.setInt(1, -t);
+    shaders.constants.setInt(0, -margins.left);
+    shaders.constants.setInt(1, -margins.top);
     shaders.uploadConstants();
     Media::PixelShader& shader = fill.value ? shaders.copyOffsetClampShader : shaders.copyOffsetShader;
     // A target of up to 12000 x 12000 texels: drawn in strips that stop when
